The query benchmark reports one number for the query window: the best total time from Execute to a filled grid. That hides what a user of the window notices: how soon the first rows arrive and how long the window stops responding while the grid fills. It also hides the processor time behind the total, the spread between runs and the time of the first run. Print these figures for every run of the window, repeat them for the fastest run, and compare its processor time with the shell's. The existing result lines, the row checks and the ratio target stay as they are.

The benchmark runs the statement in the query window through `execute`, which returns a pair: the seconds from `cmdExecute_Click` until `isRunning` turns false, and the grid's row count less one. `main` keeps the smallest of those seconds over the timed runs, does the same for the shell's `wall`, and prints both with their ratio. Everything else that happens during a run is lost.

That is a real gap for this window. It runs its statement on a worker thread and receives rows in batches precisely so that it stays usable, and a total cannot show whether it does. A change that freezes the window for most of a second while it sizes columns, and saves the same time elsewhere, gives an unchanged ratio. So does a change that holds the first rows back until the end.

Two more things are thrown away. `firstSeconds` is bound and then never read, although the first run is the one closest to what a user gets on opening the window. The timed runs are reduced to a minimum at once, so nobody can tell three close timings from one lucky one. `runSqliteCsv` also returns processor seconds next to the wall time, and only `wall` is used.

I replace the pair with a small struct, `QueryRun`, holding the wall time, the time to the first rows, the longest pause, the processor time and the row count. A pair of five unnamed values would be unreadable at the call sites. With a struct, the loop can also keep the fastest run whole. Taking the minimum of each figure separately would be shorter, but it could combine the first rows of one run with the pause of another and describe a run that never took place.

For the pause, timing each `processEvents` call looks like the obvious route, but it is wrong here. The call uses `WaitForMoreEvents`, so its duration includes the time it sleeps while the worker reads, and during that time the window would answer a key press immediately. Instead I run a precise `QTimer` with a 10 ms interval on the same event loop. A tick has to wait for the loop much as user input does, so the longest gap between ticks shows how long the window was deaf.

Suppose ticks arrive at 10 ms and 20 ms, then appending rows holds the loop until 420 ms, another tick comes at 430 ms, and the run ends at 435 ms. Today the output contains 0.435 s and nothing else. With the heartbeat the longest pause is 420 minus 20, which is 0.400 s. The healthy gap is about 10 ms rather than zero, because the interval itself is part of it, and the comment on the field says so.

The end of a run needs care. The last pass through the loop probably sizes the columns, which may be the longest block of all, and the loop can exit before another tick is delivered. I therefore compare the stretch from the last tick to the end of the run as well. The start is covered too, because `lastTick` begins at zero, the moment the timer starts, so work done inside `cmdExecute_Click` counts towards the first gap.

For the first rows I look at `grid->rows()` after each pass of the loop. The trap is the second and later runs, when the grid may still hold 1,000,001 rows from the run before. Testing only for more than one row could then succeed at once and report a time near zero. I take the count right after the click and accept a count only if it is above one and differs from the previous look. Going from 1,000,001 to 1 is not accepted, and going from 1 to 5,001 is.

If the grid is emptied and refilled to the same count within one pass, no change is seen. In that case the loop did not come back with new rows until about the end, so `value_or(run.wall)` gives the honest answer. This relies on `rows()` following the appended rows while the grid's redraw is off. That is probably so, since the grid describes redraw as affecting repainting and view updates, but it is worth checking that the first-rows figure is normally well below the total.

Processor time comes from `processorSeconds(RUSAGE_SELF)`, which the shared benchmark header already offers, so the only new requirement is `sys/resource.h` for the constant. I read it before the wall timer starts and again after the wall time is taken, so neither call lands in the measured stretch. It covers the whole process and thus the worker thread as well, so it can exceed the wall time when both threads are busy. The shell's figure is taken from the shell's fastest run.

The existing measurement should stay comparable. The wall time still starts just before Execute and stops when the loop ends; the heartbeat adds about a hundred tiny callbacks per second and each pass adds one row-count read, which is negligible beside loading a million rows. If the window takes 1.30, 1.20 and 1.25 s and the shell's best is 0.80 s, the present code prints 1.200 s and a ratio of 1.50. The new code prints the same two values, and the 1.30 and 1.25 become readable in the lines of their own runs.

The output grows by one line for the first run, one for each timed run, one for the fastest run and one comparing processor time. The row line, the `sqlite3 -csv` line and the `query ratio` line keep their exact text, and the ratio stays last, in case something reads them. Both row checks keep their conditions and messages. The comment on `runs` has to change, because the results are now those of the fastest run and other timings are printed as well.

This program is itself a measurement, so I would not add a test with fixed timings. What a check should pin down are relations that hold on any machine: the first-rows time is positive and no larger than the total, the longest pause is no larger than the total, and the fastest run's line repeats the figures of one of the timed runs. A second or third run reporting first rows at practically zero would mean that old rows are being mistaken for new ones.

@@ -1,6 +1,8 @@
 // Query benchmark: a million-row SELECT typed into the query window and run
 // with "Execute" (statement on its own connection, rows into gridSQL, columns
 // sized), against the SQLite shell writing the same SELECT on the same file as CSV.
+// Each run of the window also tells when its first rows were there, how long the
+// window went without answering events, and the processor time it took.
 
 #include "largedemo.h"
 #include "sqliteshell.h"
@@ -19,14 +21,20 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <cstdio>
 #include <limits>
+#include <optional>
+
+#include <sys/resource.h>
 
 namespace {
 
-// Each timing reported is the best of this many runs.
+// The results are those of the fastest of this many runs.
 constexpr int runs = 3;
+// Milliseconds between the timer ticks that show whether the window answers events.
+constexpr int heartbeatInterval = 10;
 const QString database = QStringLiteral("orviarptdb");
 const QString statement = QStringLiteral("select * from tbl_CallHistory");
 
@@ -45,20 +53,64 @@
     std::optional<QString> saveFile(const ui::FileRequest &) override { qFatal("save file"); }
 };
 
-// Seconds from Execute to a filled grid, and its rows.
-std::pair<double, int> execute(querytools::frmQueryBuilder &window)
+// One run of the statement in the query window; times in seconds.
+struct QueryRun {
+    // From Execute to a filled grid.
+    double wall = 0;
+    // From Execute until the event loop first came back with rows of this run in the grid.
+    double firstRows = 0;
+    // The longest gap between two timer ticks; about the heartbeat interval at best.
+    double longestPause = 0;
+    // Of the whole process, so the statement's worker thread counts too.
+    double processor = 0;
+    int rows = 0;
+};
+
+QueryRun execute(querytools::frmQueryBuilder &window)
 {
-    // The grid is found by its object name so its row count can be read after the run.
+    // The grid is found by its object name so its row count can be read during and after the run.
     auto *grid = window.findChild<ui::Grid *>(QStringLiteral("gridSQL"));
+    QueryRun run;
     QElapsedTimer timer;
+    // A tick waits for the event loop as a key press would, so a late one shows a blocked window.
+    double lastTick = 0;
+    QTimer heartbeat;
+    heartbeat.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
+        const double now = timer.nsecsElapsed() / 1e9;
+        run.longestPause = qMax(run.longestPause, now - lastTick);
+        lastTick = now;
+    });
+    const double processorBefore = processorSeconds(RUSAGE_SELF);
     timer.start();
+    heartbeat.start(heartbeatInterval);
     // Execute only starts the statement; the loop below keeps events flowing until the window
     // stops running. WaitForMoreEvents blocks between events instead of spinning.
     window.cmdExecute_Click();
-    while (window.isRunning())
+    // The grid may still hold the rows of the run before: only a changed count is this run's.
+    int lastRows = grid->rows();
+    std::optional<double> firstRows;
+    while (window.isRunning()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const int rows = grid->rows();
+        if (!firstRows && rows > 1 && rows != lastRows)
+            firstRows = timer.nsecsElapsed() / 1e9;
+        lastRows = rows;
+    }
+    run.wall = timer.nsecsElapsed() / 1e9;
+    run.processor = processorSeconds(RUSAGE_SELF) - processorBefore;
+    run.firstRows = firstRows.value_or(run.wall);
+    // The run can end before another tick is served; that last stretch counts as well.
+    run.longestPause = qMax(run.longestPause, run.wall - lastTick);
     // One grid row is left out of the count: a grid of 1,000,001 rows reports 1,000,000.
-    return {timer.nsecsElapsed() / 1e9, grid->rows() - 1};
+    run.rows = grid->rows() - 1;
+    return run;
+}
+
+void printRun(const QString &label, const QueryRun &run)
+{
+    std::printf("%s: %.3f s, first rows %.3f s, longest pause %.3f s, processor %.3f s\n", qPrintable(label),
+                run.wall, run.firstRows, run.longestPause, run.processor);
 }
 
 } // namespace
@@ -95,27 +147,38 @@
         const QString file = driver.files().path(database);
         // This run is outside the best-of loop; its row count becomes the one every later run must
         // match.
-        const auto [firstSeconds, rows] = execute(window); // also warms the file cache
-        std::printf("%s: %d rows\n", qPrintable(statement), rows);
+        const QueryRun first = execute(window); // also warms the file cache
+        std::printf("%s: %d rows\n", qPrintable(statement), first.rows);
         // With fewer rows the benchmark would not measure the million-row case it is meant for.
-        if (rows < 1000000)
-            qFatal("only %d rows", rows);
+        if (first.rows < 1000000)
+            qFatal("only %d rows", first.rows);
+        printRun(QStringLiteral("first run"), first);
         // An untimed shell run, so the shell also starts the timed runs warm.
         runSqliteCsv(file, statement);
-        // Starting at the largest double lets the first qMin take the first run's time.
-        double query = std::numeric_limits<double>::max();
-        double shell = std::numeric_limits<double>::max();
+        // The fastest runs are kept whole, so their figures belong together. Starting at the
+        // largest double lets the first round take both places.
+        QueryRun query;
+        query.wall = std::numeric_limits<double>::max();
+        RunTime shell;
+        shell.wall = std::numeric_limits<double>::max();
         for (int run = 0; run < runs; ++run) {
             // Shell and window runs alternate within each round, so both see the same cache state.
-            shell = qMin(shell, runSqliteCsv(file, statement).wall);
-            const auto [seconds, again] = execute(window);
-            if (again != rows)
-                qFatal("showed %d rows, then %d", rows, again);
-            query = qMin(query, seconds);
+            const RunTime shellRun = runSqliteCsv(file, statement);
+            if (shellRun.wall < shell.wall)
+                shell = shellRun;
+            const QueryRun queryRun = execute(window);
+            if (queryRun.rows != first.rows)
+                qFatal("showed %d rows, then %d", first.rows, queryRun.rows);
+            printRun(QStringLiteral("run %1").arg(run + 1), queryRun);
+            if (queryRun.wall < query.wall)
+                query = queryRun;
         }
-        std::printf("sqlite3 -csv: %.3f s; query window: %.3f s (best of %d)\n", shell, query, runs);
+        printRun(QStringLiteral("fastest run"), query);
+        std::printf("processor: sqlite3 -csv %.3f s; query window %.3f s (fastest runs)\n", shell.processor,
+                    query.processor);
+        std::printf("sqlite3 -csv: %.3f s; query window: %.3f s (best of %d)\n", shell.wall, query.wall, runs);
         // Lower is better: query 1.2 s against shell 0.8 s gives 1.50, just at the target.
-        std::printf("query ratio=%.2f (target <= 1.5)\n", query / shell);
+        std::printf("query ratio=%.2f (target <= 1.5)\n", query.wall / shell.wall);
     } catch (const db::Error &error) {
         // A database error at any step ends the benchmark with its number and text.
         qFatal("demo server: %ld %s", error.number(), error.what());
